Some intact zip archives are turned away as if they were no archive at all. `find_directory` gives up when the end record nearest the end of the file is really part of the archive comment. It also fails when the zip64 end record carries extension data, or when bytes such as a digital signature lie between the central directory and the end records. It should find the directory in these cases, with up to 65535 bytes of extension data and with a stored offset that counts from the file start. Archives found today must give the same `Directory`, and a failed search should leave the output untouched.

`find_directory` makes a chain of single guesses. It takes one end record, expects the zip64 end record at one position and computes one place for the central directory. If any of these guesses is wrong, it returns false. The header documents false as "the file is no zip archive", so a valid but slightly unusual archive probably cannot be opened at all.

The first guess is the end record. The scan runs backwards and stops at the first end signature whose comment length still fits inside the file. The true end record lies in front of its own comment, so a comment that holds a copy of some end record is met first. Ordinary text after a stray signature usually reads as a comment length that is far too large, and such a candidate is skipped. A copied record with comment length 0 does fit, so it wins and the true record is never considered.

Take a 982-byte file with a 200-byte directory at 700, the end record at 900 and a 60-byte comment. At 932 the comment holds a copied end record that states 3 entries, size 150, offset 400 and no comment. Since 932 + 22 is 954, the copy fits. The present code counts back from 932 to 782, which is inside the real directory, and unless a central signature happens to stand there it returns false. With the new code this candidate fails as well, but the scan goes on to 900. There 900 + 22 + 60 is exactly 982, and the result is offset 700 and prefix 0.

Simply trying every earlier candidate would be too generous. An uncompressed zip stored as a member has an end record of its own. If the outer archive's directory is damaged, an unrestricted scan could reach the inner record and present the member as if it were the whole file. So I treat the nearest fitting candidate as today, and I require of any earlier one that its comment ends exactly at the end of the file. The true record of an archive with a comment passes that test. A member's record is followed by the outer directory, so it normally does not.

The second guess is the zip64 end record. The code subtracts 20 bytes for the locator and 56 for the record and expects the signature there. That is right only for a record without extension data, because the format lets such data follow the fixed 56 bytes. With 20 bytes of extension, a record at 5000 is 76 bytes long, the locator is at 5076 and the end record at 5096. The present code reads at 5020, finds no signature and returns false.

The locator also stores the record's offset, and using it looks like the obvious answer. The existing comment gives the reason against that: the stored offset may not count a prefix such as a self-extractor's stub. I search backwards from the locator instead, over the fixed size plus 65535 bytes. The record's stored length leaves out its first 12 bytes, so in the example it is 64, and 64 + 12 equals 5076 - 5000. That match identifies the record wherever the archive starts in the file.

A signature found exactly 56 bytes before the locator is still accepted without looking at the length, because that is what happens today. Only longer records have to state a matching length. If the addition of 12 wraps around for an absurd stored length, the sum is below 12 and cannot equal a distance of at least 56. A locator with fewer than 56 bytes in front of it still fails, as the negative position does now.

The third guess is the place of the directory, which is counted back from the end records by the stored size. This is a good first choice because it reveals the prefix. It breaks when something lies between the directory and the end records that the stored size does not include. With a 200-byte directory at 700, 40 further bytes and the end record at 940, counting back gives offset 740 and prefix 40. The first record's signature is not at 740, so the archive is refused although its stored offset of 700 is correct.

I keep counting back as the first attempt and use the stored offset only after the signature check has failed. Reversing the order would risk changing results for prefixed archives. For the fallback I want more evidence than four matching bytes, since the prefix is then assumed to be 0. `records_fill` therefore walks the stated number of central records from the stored offset and accepts them only if they end exactly at the stored size. With three records of 60, 70 and 70 bytes the walk goes through 760 and 830 to 900, which is 700 + 200, so the answer is offset 700 and prefix 0.

The walk cannot run away on a nonsensical entry count. It stops as soon as fewer than 46 bytes remain before the stated end, or when a signature is missing. The check for a negative prefix comes earlier and ensures that the stored offset plus the size does not pass the start of the end records. The walk reads the directory headers one extra time, but only for files that are refused today, so the normal case does not pay for it.

An empty archive needs care because there is no record to check. With zero entries the signature check is skipped today and the function answers true. I keep that for any candidate that passes the size and prefix checks. Requiring a stored size of 0 as well would be tidy, but it would change the answer for files that are accepted now, which is not the aim here.

Trying several candidates also affects the output parameter. At present `out->entries`, `out->size` and the other fields are assigned before the last checks, so a failure can leave half a result behind. With more attempts, those leftovers could come from a candidate that was rejected. I fill a local `Directory` and copy it to `*out` only on success. The zip driver passes its own `st->dir` and keeps the boolean, so this should suit it.

Callers need no change. The driver later hands the same `Directory` to `data_offset`, and a prefix of 0 is right for the stored-offset case because the member offsets then count from the file start as well. What still has to be checked is the path that updates an existing archive, if it rewrites the directory at `offset`. It would probably overwrite the bytes that lay behind the old directory, which is sensible because a signature over the old directory would no longer be valid.

Tests should build the three archives above and compare `entries`, `size`, `offset` and `prefix`. The zip64 case deserves a second version with a stub in front, because that is the reason for searching instead of trusting the locator. Two refusals matter as much: an archive with a damaged first central signature that contains a stored zip must still fail, and a stored offset whose records do not add up to the stated size must fail and leave the output unchanged. A plain archive, a prefixed one and an empty one should keep the results they have now.

@@ -2,7 +2,8 @@
  * Locates a zip archive's central directory from its end records, reads central records and local
  * headers, and implements the traditional zip cipher, all over an IoCursor. find_directory comes
  * first: its Directory gives where the central records start and the prefix that stored offsets
- * lack, which data_offset adds back when it reaches a member's local header. A Cipher is keyed
+ * lack, which data_offset adds back when it reaches a member's local header. find_directory tries
+ * further end records and the stored offset before it gives up on a file. A Cipher is keyed
  * from the password bytes and then carries its state from byte to byte, so the 12-byte header must
  * pass through it before the data, in stream order.
  */
@@ -22,6 +23,8 @@
 constexpr uint32_t kEndSig = 0x06054b50, kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
 constexpr uint32_t kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kCentralSize = 46, kLocalSize = 30;
+// The most extension data behind the fixed part of a zip64 end record that is searched across.
+constexpr size_t kMaxEnd64Extra = 65535;
 
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -39,6 +42,88 @@
     if (pos < 0) return false;
     in.seek(pos);
     return in.read_exact(buf, n);
+}
+
+// True when `entries` central records start at `offset` and fill exactly `size` bytes.
+bool records_fill(IoCursor& in, int64_t offset, int64_t size, uint64_t entries) {
+    const int64_t stop = offset + size;
+    int64_t at = offset;
+    unsigned char h[kCentralSize];
+    for (uint64_t n = 0; n < entries; ++n) {
+        if (stop - at < static_cast<int64_t>(kCentralSize) || !read_at(in, at, h, sizeof h) ||
+            le32(h) != kCentralSig)
+            return false;
+        at += static_cast<int64_t>(kCentralSize) + le16(h + 28) + le16(h + 30) + le16(h + 32);
+    }
+    return at == stop;
+}
+
+// Finds the zip64 end record that ends where its locator starts and copies the fixed part to
+// `rec`; answers the record's position, or -1. The record is searched for backwards because its
+// length varies and the offset in the locator may not count a prefix.
+int64_t find_end64(IoCursor& in, int64_t locator, unsigned char* rec) {
+    const int64_t start =
+        std::max<int64_t>(0, locator - static_cast<int64_t>(kEnd64Size + kMaxEnd64Extra));
+    std::vector<unsigned char> area(static_cast<size_t>(locator - start));
+    if (area.size() < kEnd64Size || !read_at(in, start, area.data(), area.size())) return -1;
+    const size_t last = area.size() - kEnd64Size;
+    for (size_t i = last + 1; i-- > 0;) {
+        if (le32(&area[i]) != kEnd64Sig) continue;
+        // Right before the locator the signature is enough. A longer record must state a length
+        // that reaches the locator; the stored length leaves out the first 12 bytes.
+        if (i != last && le64(&area[i + 4]) + 12 != area.size() - i) continue;
+        std::memcpy(rec, &area[i], kEnd64Size);
+        return start + static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Works out the directory from the end record `e`, which stands at `end` in the file. *out is
+// written only on success, so a rejected candidate leaves nothing behind.
+bool directory_from_end(IoCursor& in, int64_t end, const unsigned char* e, Directory* out) {
+    uint64_t entries = le16(e + 10);
+    uint64_t cd_size = le32(e + 12);
+    uint64_t cd_offset = le32(e + 16);
+    int64_t records_end = end; // where the first of the end records (zip64 included) starts
+
+    unsigned char loc[kLocatorSize];
+    // A zip64 locator, if any, sits immediately before the end record; when present its values
+    // replace the 16- and 32-bit ones.
+    if (end >= static_cast<int64_t>(kLocatorSize) &&
+        read_at(in, end - static_cast<int64_t>(kLocatorSize), loc, sizeof loc) &&
+        le32(loc) == kLocator64Sig) {
+        unsigned char e64[kEnd64Size];
+        const int64_t at = find_end64(in, end - static_cast<int64_t>(kLocatorSize), e64);
+        if (at < 0) return false;
+        entries = le64(e64 + 32);
+        cd_size = le64(e64 + 40);
+        cd_offset = le64(e64 + 48);
+        records_end = at;
+    }
+    // The sizes are checked against where the records stop, not against the file size.
+    if (cd_size > static_cast<uint64_t>(records_end) || cd_offset > static_cast<uint64_t>(records_end))
+        return false;
+    Directory dir;
+    dir.entries = entries;
+    dir.size = static_cast<int64_t>(cd_size);
+    // The directory is first placed by counting back from the end records, not by the stored
+    // offset. Example: records end at 1000, size 200 and stored offset 700 give offset 800 and
+    // prefix 100.
+    dir.offset = records_end - dir.size;
+    dir.prefix = dir.offset - static_cast<int64_t>(cd_offset);
+    if (dir.prefix < 0) return false;
+    // An empty archive has no central record whose signature could be checked.
+    unsigned char sig[4];
+    if (entries != 0 && !(read_at(in, dir.offset, sig, 4) && le32(sig) == kCentralSig)) {
+        // Bytes between the directory and the end records, such as a digital signature that the
+        // stored size leaves out, make counting back miss. The stored offset is then taken, if
+        // the records there fill the stored size.
+        if (!records_fill(in, static_cast<int64_t>(cd_offset), dir.size, entries)) return false;
+        dir.offset = static_cast<int64_t>(cd_offset);
+        dir.prefix = 0;
+    }
+    *out = dir;
+    return true;
 }
 
 } // namespace
@@ -50,54 +135,21 @@
     const int64_t tail_start = std::max<int64_t>(0, size - static_cast<int64_t>(kEndSize) - 65535);
     std::vector<unsigned char> tail(static_cast<size_t>(size - tail_start));
     if (!read_at(in, tail_start, tail.data(), tail.size())) return false;
-    int64_t end = -1;
     // The scan runs backwards from the last place a 22-byte record fits (i = 78 for a 100-byte
-    // tail), so the candidate nearest the end whose comment still fits inside the file wins.
+    // tail). The candidate nearest the end only needs a comment that fits inside the file. When it
+    // leads to no directory it may be part of the comment, so the scan goes on; the comment of an
+    // earlier candidate must end exactly at the end of the file, or the end record of a zip stored
+    // as a member could be taken for the archive's own.
+    bool nearest = true;
     for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
         if (le32(&tail[i]) != kEndSig) continue;
         const size_t comment = le16(&tail[i + 20]);
-        if (i + kEndSize + comment <= tail.size()) {
-            end = tail_start + static_cast<int64_t>(i);
-            break;
-        }
-    }
-    if (end < 0) return false;
-    const unsigned char* e = &tail[static_cast<size_t>(end - tail_start)];
-    uint64_t entries = le16(e + 10);
-    uint64_t cd_size = le32(e + 12);
-    uint64_t cd_offset = le32(e + 16);
-    int64_t records_end = end; // where the central directory (and zip64 records) stop
-
-    unsigned char loc[kLocatorSize];
-    // A zip64 locator, if any, sits immediately before the end record; when present its values
-    // replace the 16- and 32-bit ones.
-    if (end >= static_cast<int64_t>(kLocatorSize) &&
-        read_at(in, end - static_cast<int64_t>(kLocatorSize), loc, sizeof loc) &&
-        le32(loc) == kLocator64Sig) {
-        // The zip64 end record sits right before the locator; its stored offset may not count a prefix.
-        const int64_t at = end - static_cast<int64_t>(kLocatorSize + kEnd64Size);
-        unsigned char e64[kEnd64Size];
-        if (!read_at(in, at, e64, sizeof e64) || le32(e64) != kEnd64Sig) return false;
-        entries = le64(e64 + 32);
-        cd_size = le64(e64 + 40);
-        cd_offset = le64(e64 + 48);
-        records_end = at;
-    }
-    // The sizes are checked against where the records stop, not against the file size.
-    if (cd_size > static_cast<uint64_t>(records_end) || cd_offset > static_cast<uint64_t>(records_end))
-        return false;
-    out->entries = entries;
-    out->size = static_cast<int64_t>(cd_size);
-    // The directory is placed by counting back from where it ends rather than by the stored
-    // offset. Example: records end at 1000, size 200 and stored offset 700 give offset 800 and
-    // prefix 100.
-    out->offset = records_end - out->size;
-    out->prefix = out->offset - static_cast<int64_t>(cd_offset);
-    if (out->prefix < 0) return false;
-    // An empty archive has no central record whose signature could be checked.
-    if (entries == 0) return true;
-    unsigned char sig[4];
-    return read_at(in, out->offset, sig, 4) && le32(sig) == kCentralSig;
+        const size_t stop = i + kEndSize + comment;
+        if (nearest ? stop > tail.size() : stop != tail.size()) continue;
+        if (directory_from_end(in, tail_start + static_cast<int64_t>(i), &tail[i], out)) return true;
+        nearest = false;
+    }
+    return false;
 }
 
 bool read_central(IoCursor& in, CentralEntry* e) {
